Hatch pieces with slanted edges are joined through the pending list, but the result depends on the order in which they arrive. If a piece with more than two slanted edges comes after its neighbours, none of them accepts it, so it waits in the list beside the pieces it fits. An area that is fully covered then never becomes a rectilinear outline. Such a piece should join waiting neighbours that share a slanted edge with it and have one or two slanted edges themselves. Pieces with at most two slanted edges should be handled as they are today.

merge_non_rectilinear_to_list works in one direction only. It offers the new piece p to each pending polygon, and the first one that absorbs p becomes the next p. If no polygon accepts p, it is pushed onto the list and the function returns std::nullopt. The function never tries the opposite direction, in which p absorbs a polygon that is already waiting.

That matters because merge_non_rectilinear_poly is not symmetric. It collects the slanted edges of p and returns -1 when there are none or more than two, while its own comment says that q may have more. A piece with three slanted edges can therefore absorb others, but no other piece can absorb it. When it arrives after its neighbours, it is always in the role that gets refused.

A concrete case is the square from (0,0) to (2,2), cut into a middle triangle (0,0), (2,1), (1,2) and three corner triangles. The corners are (0,0), (2,0), (2,1), then (2,1), (2,2), (1,2), and finally (1,2), (0,2), (0,0). Each corner has one slanted edge, and the middle triangle has three. If the corners come first, they share no slanted edge with each other, so all three wait. The middle triangle is then refused three times because slanted.size() is 3, and the list ends up with four entries although the square is complete.

With the reverse direction in place, the same call finishes the square. After the three refusals the middle triangle absorbs the first corner, which leaves an outline with two slanted edges, (2,1) to (1,2) and (1,2) to (0,0). That is within the limit, so the next round offers it to the waiting pieces in the usual way. The second corner accepts it, the third corner accepts the result, and the last slanted edge disappears. is_non_rectilinear then gives 0, the outline of the square is returned, and the list is empty.

The obvious alternative is to raise the limit inside merge_non_rectilinear_poly. I decide against it, because the code after the check is probably written for one or two slanted edges, and a third shared edge would need handling of its own. Swapping the roles needs no new geometry. The waiting piece becomes the argument with the limit, and the large piece becomes the one that may have any number of slanted edges. Direct callers of merge_non_rectilinear_poly also keep the refusal they get today.

I try the reverse direction only when p is over the limit. For a smaller p, a refusal already means that the two pieces share no slanted edge or differ in layer or pattern, and swapping the roles should not change either fact. So takeFromPending returns false at once when p has at most two slanted edges, and p is then pushed onto the list as before. The limit is now used in two places, so it becomes the named constant kMaxSlantedEdges, and the collection of slanted edges moves into slantedEdges, which both places call.

One side effect needs care. A refused merge can probably rotate the points of the refused polygon, and here that polygon would be an entry of the pending list. Pieces that have nothing to do with p should not be reordered just because they were tried. takeFromPending therefore passes a copy of each entry and erases the entry itself only after a successful merge. The copy costs little, because hatch pieces are probably small and this path runs only for a piece over the limit that nobody accepted.

The loop still ends. A round in which a pending polygon absorbs p erases that polygon, and a round in which p absorbs a pending polygon erases that one instead. If neither happens, p goes onto the list and the function returns. In both successful cases the check with is_non_rectilinear follows, so an outline that has just lost its last slanted edge is returned from either direction. The normal offer still comes first in each round, so a p that some waiting polygon accepts is joined just as it is now.

A diamond (1,0), (2,1), (1,2), (0,1) inside the same square shows why only one entry is taken per round. It has four slanted edges, and each corner triangle around it has one. If all four corners are waiting, the diamond absorbs one and has three slanted edges left, then absorbs another and has two. From there the usual offer takes over with the remaining corners. If only three corners are waiting, it joins them and stays in the list with one slanted edge until the last corner arrives.

The tests should pin the middle triangle arriving last, with the returned outline giving one rectangle from (0,0) to (2,2) and an empty pending list. The diamond should be covered with its corners waiting before it. A piece with three slanted edges whose neighbours lie on a different layer must still wait, and the waiting pieces must keep their points in the same order after the attempt.

@@ -37,6 +37,19 @@
 bool edgeSlanted(const point_list &ring, std::size_t i)
 {
     return isSlanted(edgeStart(ring, i), edgeEnd(ring, i));
+}
+
+// A piece with more slanted edges than this can absorb other pieces, but no piece absorbs it.
+constexpr std::size_t kMaxSlantedEdges = 2;
+
+// Indices of the slanted edges of ring, in ascending order.
+std::vector<std::size_t> slantedEdges(const point_list &ring)
+{
+    std::vector<std::size_t> slanted;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (edgeSlanted(ring, i))
+            slanted.push_back(i);
+    return slanted;
 }
 
 enum class Direction { none, opposite, same };
@@ -156,6 +169,24 @@
     return true;
 }
 
+// The reverse of offering p to the pending polygons: p absorbs the first one that fits, which
+// leaves the list. Only a p with too many slanted edges to be absorbed itself needs this; for any
+// other p the refusals have already shown that nothing fits. False when p is unchanged.
+bool takeFromPending(polygon &p, polygon_list &pending)
+{
+    if (slantedEdges(p.points).size() <= kMaxSlantedEdges)
+        return false;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        // A copy, because a refusal may rotate the points of the polygon that is offered.
+        polygon piece = *it;
+        if (merge_non_rectilinear_poly(p, piece) == 0) {
+            pending.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keeps bands in ascending order. An x already present within the tolerance is removed rather than
 // stored twice, so two vertical edges over the same height cancel and the remaining values pair up
 // as left and right sides.
@@ -187,12 +218,9 @@
 {
     if (q.points.size() < 2 || p.points.size() < 2 || q.layer != p.layer || q.pattern != p.pattern)
         return -1;
-    std::vector<std::size_t> slanted;
-    for (std::size_t j = 0; j < p.points.size(); ++j)
-        if (edgeSlanted(p.points, j))
-            slanted.push_back(j);
+    const std::vector<std::size_t> slanted = slantedEdges(p.points);
     // Only p is limited to one or two slanted edges; q may have more.
-    if (slanted.empty() || slanted.size() > 2)
+    if (slanted.empty() || slanted.size() > kMaxSlantedEdges)
         return -1;
 
     // The first slanted edge of q that matches one of p's slanted edges.
@@ -269,8 +297,10 @@
 }
 
 // Offers p to the pending polygons in order. The first one that absorbs it leaves the list and is
-// offered to the rest in turn, until it has no slanted edge and is returned, or nobody takes it
-// and it waits in the list. Each round removes one entry, so the loop ends.
+// offered to the rest in turn. When nobody takes p because it has too many slanted edges, p absorbs
+// a pending polygon instead and is offered again. This goes on until p has no slanted edge and is
+// returned, or nothing joins and it waits in the list. Each round removes one entry, so the loop
+// ends.
 std::optional<polygon> merge_non_rectilinear_to_list(polygon_list &pending, polygon p)
 {
     for (;;) {
@@ -281,12 +311,13 @@
                 break;
             }
         }
-        if (taker == pending.end()) {
+        if (taker != pending.end()) {
+            p = std::move(*taker);
+            pending.erase(taker);
+        } else if (!takeFromPending(p, pending)) {
             pending.push_back(std::move(p));
             return std::nullopt;
         }
-        p = std::move(*taker);
-        pending.erase(taker);
         if (!is_non_rectilinear(p.points))
             return p;
     }
